The detail-pane tests exercise each pane mostly on its own, with text handed to it directly. The one check that starts from a stored record looks at the note on a cut raw line, and says nothing about the stack or the additional information. Please cover the whole way from a record to the panes: frames, entries, annotations and raw line. Also cover moving from one record to the next, so that leftovers of the previous record are caught, and records whose texts exceed the limits. The existing checks must stay as strict as they are.

The test that goes through `TZNRecordDetails::Of` today is `cutNoteGroupsDigitsAsTheLocaleDoes`. It builds a record of 1234567 bytes, asks for its details and looks in `OriginalRecord` for the note with the grouped numbers. The padding consists of the letter m alone, so the message contains no stack and no additional information. A mistake that left `Stack` empty, or that put the additional information into it, would pass that test unnoticed.

The other pane tests start one step later. `additionalInfoPanelHeight`, for example, hands a column text straight to `SetAdditionalInfo`. That is the right way to test the panel, but it leaves the join untested: a record's line is taken apart, its columns become details, and the details become rows, memo lines and annotations. The user sees the result of that whole chain, so I want tests that run through it.

The second gap is the order of events. The panel test fills a freshly made pane once and stops. In the application a pane probably lives as long as its window and gets one record after another, so the typical fault there is something left over: a panel that does not shrink, an annotation from the previous record, or a grey stack colour that carries on into new text. A single fill cannot reveal any of these.

I put the shared steps into four small helpers in the anonymous namespace. `RecordLine` puts a message behind the same seven leading fields that the cut-note test spells out today. `ShowRecord` moves one record's details into both panes. `FrameTexts` collects the row texts, and `LookAt` names the look of one character. The cut-note test then uses `RecordLine` as well, and its record still comes to exactly 1234567 bytes, because the padding is computed from the length of `RecordLine({})`.

The order inside `ShowRecord` matters. Filling the stack drops the annotations, so `ExpandStackByAdditionalInfo` has to come last, after both the rows and the information lines are in place. The alternative is to repeat these calls in each test, but then one test could get the order wrong and fail, or pass, for a reason that has nothing to do with the panes.

`LookAt` comes out of the loop in `highlighterFormats`. That loop finds the block, walks the layout's format ranges and turns the last matching one into a word such as grey or bold. A test of successive texts needs exactly the same decision, and a second copy of it could drift from the first. The rules keep their order: bold is tested first, then a missing foreground counts as normal, then the colour decides. The loop still skips newlines and still compares every character of the piece, so no check becomes weaker.

For the way from record to panes I use a data-driven test with four messages. Take the message `Failed <- A.B.C (12) <- D.E.F <- ADDITIONAL INFO: D.E.F(y=2)`. The rows must be `A.B.C (12)` and `D.E.F`, the memo must hold the single line `D.E.F(y=2)`, and only the second row may carry the annotation, with the parameters `(y=2)`. Under the present tests no record of this kind is ever put through `TZNRecordDetails::Of`. Every line in the new test also ends in a tab and `Client.exe`, so text from the following field would show up as a wrong last row or a wrong last entry.

I leave out a message that has additional information but no stack. The expression that splits the message has an optional stack group before the optional information group, and both begin with the same arrow, so such a text can be claimed by the stack group first. Whether that is wanted is a question for the parser and its own tests. A pane test should not settle it in passing.

For moving between records, `panesFollowTheRecord` stores three records and shows the rows 0, 1, 2 and then 0 again. The second record has only a message, so the list must be empty and disabled with its placeholder showing, and the panel must be hidden. The third record has the same frame, `A.B.C (12)`, as the first one but no additional information, so its row must have no annotation. This is the case most likely to expose a leftover, since the frame text is identical. Going back to the first record shows that its annotation returns.

The panel height gets a similar second step. With seven entries the panel shows five lines, which gives 5 * 13 + 28 = 93 plus the scroll bar extent. When a column with one entry follows on the same pane, the height must fall to 13 + 28 = 41 plus the extent, and an empty column must then hide the panel. Today the test ends after the first of these heights. I also add data rows for one entry and for five, because five is the largest count shown without scrolling and the present rows jump from two to seven.

`TZNStackPane::Clear` promises to empty the list and keep the additional information, so it gets a test of its own. After clearing, the list has no rows while the memo still has its line and the panel is still visible. Filling the same frame again gives a row without an annotation, and expanding it takes the parameters from the lines that were kept. That pins down both halves of the promise.

The raw record pane gets two tests. One alternates text, no text and text again, and expects the memo to be enabled only when there is text. I call `UpdateOriginalRecodStatus` explicitly there, because the rule is stated for that method, and whether `SetText` always calls it is a detail the test need not assume. The other test shows a text whose stack part is still open at its end, then a new one beginning with `RAISE`. The first character must be bold and the last one normal, which fails if the open stack state survives into the new text.

For the limits I build one line whose message starts with 32768 letters m, followed by a stack longer than `MaxStack` and entries longer than `MaxAdditionalInfo`. The eight fields' worth of text before the stack already exceeds 32768 bytes, so the raw line is cut inside the run of m and must not contain any frame. The test first confirms that the stored columns really exceed their limits, since otherwise the bounds would hold trivially. It then requires the details to stay within them, and the store to return the line whole. I do not pin the exact length of a cut stack or what happens to a frame at the cut, because the limits promise only a maximum.

All of this relies on the public methods of the store and the panes, so the program itself does not change. The remaining assumption is that the message is the eighth field of a line, which the existing record in the cut-note test suggests and the field map probably confirms. If that were wrong, the new data rows would fail at once with empty frame lists, which is a clear enough signal.

@@ -1,5 +1,6 @@
 // The stack list, its keys and drawing; the highlighted raw record; the
-// additional-information panel.
+// additional-information panel; and the way of a stored record into the panes,
+// one record after another.
 
 #include "details/ZNDetailPanes.h"
 #include "details/ZNRecordHighlighter.h"
@@ -32,10 +33,62 @@
         AList.item(row)->setSelected(true);
 }
 
+// A log line with the given text in its message field.
+QByteArray RecordLine(const QByteArray &AMessage)
+{
+    return "01.02.2024\t10:00:00.000\tMain(1)\tDEV\tUSER\t\tEHuge\t" + AMessage;
+}
+
+// Puts one record's details into both panes. The annotations come last: they
+// need the information's lines, and filling the stack drops them.
+void ShowRecord(const TZNRecordStore &AStore, int ARow, TZNStackPane &AStack, TZNOriginalRecordPane &AOriginal)
+{
+    const TZNRecordDetails details = TZNRecordDetails::Of(AStore, ARow);
+    AOriginal.SetText(details.OriginalRecord);
+    AStack.FillStack(details.Stack);
+    AStack.SetAdditionalInfo(details.AdditionalInfo);
+    AStack.ExpandStackByAdditionalInfo();
+}
+
+// The texts of the rows, in list order.
+QStringList FrameTexts(const TZNStackListBox &AList)
+{
+    QStringList texts;
+    for (int row = 0; row < AList.count(); ++row)
+        texts << AList.item(row)->text();
+    return texts;
+}
+
+// How the highlighter shows the character at a position of the document:
+// normal, bold, grey, blue or other.
+QString LookAt(const QTextDocument &ADocument, int APosition, const QColor &AGrey)
+{
+    // Formats are found per block, so the position is made relative to that block.
+    const QTextBlock block = ADocument.findBlock(APosition);
+    const int inBlock = APosition - block.position();
+    QTextCharFormat format;
+    // These are the formats the highlighter laid on the block; a later range covering the
+    // character overrides an earlier one.
+    for (const QTextLayout::FormatRange &range : block.layout()->formats())
+        if (inBlock >= range.start && inBlock < range.start + range.length)
+            format = range.format;
+    // Bold is tested first, so a bold character counts as bold whatever its colour. Pure blue
+    // (0, 0, 255) is the string colour, and any other foreground is "other".
+    if (format.fontWeight() == QFont::Bold)
+        return u"bold"_s;
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return u"normal"_s;
+    const QColor color = format.foreground().color();
+    if (color == AGrey)
+        return u"grey"_s;
+    return color == QColor(0, 0, 255) ? u"blue"_s : u"other"_s;
+}
+
 } // namespace
 
 // Most tests build a shown TZNStackListBox, fill it from a raw stack text and act on it with keys;
-// the drawing, highlighter, panel and record-detail checks use their own classes.
+// the drawing, highlighter, panel and record-detail checks use their own classes. The last tests
+// take records from a TZNRecordStore and follow them into the panes.
 class TestDetailPanes : public QObject
 {
     Q_OBJECT
@@ -55,11 +108,18 @@
     void annotatedRowIsDrawnRed();
     void highlighterFormats_data();
     void highlighterFormats();
+    void highlightingStartsAfreshWithTheNextText();
     void additionalInfoPanelHeight_data();
     void additionalInfoPanelHeight();
     void additionalInfoMemoSelectsAllOnEnter();
     void cutNoteGroupsDigitsAsTheLocaleDoes_data();
     void cutNoteGroupsDigitsAsTheLocaleDoes();
+    void clearKeepsAdditionalInfo();
+    void originalRecordMemoIsEnabledWithText();
+    void recordReachesThePanes_data();
+    void recordReachesThePanes();
+    void panesFollowTheRecord();
+    void longTextsAreCut();
 };
 
 void TestDetailPanes::emptyStackShowsPlaceholder_data()
@@ -380,30 +440,30 @@
     QVERIFY(at >= 0);
     // Every character of the piece must look the same.
     for (qsizetype i = at; i < at + piece.size(); ++i) {
-        // Formats are found per block, so the position is made relative to that block.
-        const QTextBlock block = document.findBlock(int(i));
-        const int inBlock = int(i) - block.position();
         // A newline separates blocks and belongs to neither, so it has no format of its own to
         // check.
         if (text.at(i) == u'\n')
             continue;
-        QTextCharFormat format;
-        // These are the formats the highlighter laid on the block; a later range covering the
-        // character overrides an earlier one.
-        for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            if (inBlock >= range.start && inBlock < range.start + range.length)
-                format = range.format;
-        QString seen = u"normal"_s;
-        // Bold is tested first, so a bold character counts as bold whatever its colour. Pure blue
-        // (0, 0, 255) is the string colour, and any other foreground is "other".
-        if (format.fontWeight() == QFont::Bold)
-            seen = u"bold"_s;
-        else if (format.hasProperty(QTextFormat::ForegroundBrush))
-            seen = format.foreground().color() == grey ? u"grey"_s
-                   : format.foreground().color() == QColor(0, 0, 255) ? u"blue"_s
-                                                                         : u"other"_s;
+        const QString seen = LookAt(document, int(i), grey);
         QVERIFY2(seen == look, qPrintable(u"character %1 ('%2'): %3"_s.arg(i).arg(text.at(i)).arg(seen)));
     }
+}
+
+void TestDetailPanes::highlightingStartsAfreshWithTheNextText()
+{
+    TZNOriginalRecordPane pane;
+    const QColor grey = pane.Memo()->palette().color(QPalette::Disabled, QPalette::Text);
+    const QTextDocument &document = *pane.Memo()->document();
+    QTest::qWait(1);
+    // No tab ends the stack part, so it is still open at the end of this text.
+    const QString open = u"m <- A.B\nC.D"_s;
+    pane.SetText(open);
+    QCOMPARE(LookAt(document, int(open.size()) - 1, grey), u"grey"_s);
+    // The next text does not go on with it.
+    const QString next = u"RAISE x"_s;
+    pane.SetText(next);
+    QCOMPARE(LookAt(document, 0, grey), u"bold"_s);
+    QCOMPARE(LookAt(document, int(next.size()) - 1, grey), u"normal"_s);
 }
 
 void TestDetailPanes::additionalInfoPanelHeight_data()
@@ -412,13 +472,19 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("shownLines");
 
-    // Builds seven lines, "R0.P(x=0)" to "R6.P(x=6)". The trailing "<- " adds no eighth line.
-    QString seven = u"<- ADDITIONAL INFO: "_s;
-    for (int i = 0; i < 7; ++i)
-        seven += u"R%1.P(x=%1) <- "_s.arg(i);
+    // Builds ACount lines, "R0.P(x=0)", "R1.P(x=1)" and so on. The trailing "<- " adds no
+    // further line.
+    const auto entries = [](int ACount) {
+        QString column = u"<- ADDITIONAL INFO: "_s;
+        for (int i = 0; i < ACount; ++i)
+            column += u"R%1.P(x=%1) <- "_s.arg(i);
+        return column;
+    };
     QTest::newRow("none: hidden") << QString() << 0 << 0;
+    QTest::newRow("one") << u"<- ADDITIONAL INFO: A.B(x=1)"_s << 1 << 1;
     QTest::newRow("two") << u"<- ADDITIONAL INFO: A.B(x=1) <- C.D(y=2)"_s << 2 << 2;
-    QTest::newRow("seven: five shown, the rest scrolls") << seven << 7 << 5;
+    QTest::newRow("five: the most shown without scrolling") << entries(5) << 5 << 5;
+    QTest::newRow("seven: five shown, the rest scrolls") << entries(7) << 7 << 5;
 }
 
 void TestDetailPanes::additionalInfoPanelHeight()
@@ -434,9 +500,20 @@
     pane.SetAdditionalInfo(column);
     QCOMPARE(pane.AdditionalInfoLines().size(), lines);
     QCOMPARE(pane.AdditionalInfoPanel()->isVisible(), lines > 0);
+    const int extent = pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (lines > 0)
-        QCOMPARE(pane.AdditionalInfoPanel()->height(),
-                 shownLines * 13 + 28 + pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QCOMPARE(pane.AdditionalInfoPanel()->height(), shownLines * 13 + 28 + extent);
+
+    // The same pane with the next column: the panel takes the height of its one line, whatever
+    // was shown before.
+    pane.SetAdditionalInfo(u"<- ADDITIONAL INFO: N.M(z=3)"_s);
+    QCOMPARE(pane.AdditionalInfoLines(), QStringList(u"N.M(z=3)"_s));
+    QVERIFY(pane.AdditionalInfoPanel()->isVisible());
+    QCOMPARE(pane.AdditionalInfoPanel()->height(), 13 + 28 + extent);
+    // And goes again when there is nothing to show.
+    pane.SetAdditionalInfo(QString());
+    QVERIFY(pane.AdditionalInfoLines().isEmpty());
+    QVERIFY(!pane.AdditionalInfoPanel()->isVisible());
 }
 
 void TestDetailPanes::additionalInfoMemoSelectsAllOnEnter()
@@ -472,10 +549,9 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, numbers);
-    const QByteArray head = "01.02.2024\t10:00:00.000\tMain(1)\tDEV\tUSER\t\tEHuge\t";
     TZNRecordStore store;
     // The padding makes the record exactly 1234567 bytes long, the second number in the note.
-    store.InsertNewRecord(head + QByteArray(1234567 - head.size(), 'm'), false);
+    store.InsertNewRecord(RecordLine(QByteArray(1234567 - RecordLine({}).size(), 'm')), false);
     // ByName gives a pointer, which is taken here to name a known locale.
     const TZNRecordDetails details = TZNRecordDetails::Of(store, 0, *TZNRegionalSettings::ByName(locale));
     QVERIFY2(details.OriginalRecord.contains(u"здесь первые "_s + numbers + u" байт"_s),
@@ -489,5 +565,148 @@
     QCOMPARE(pane.Text(), details.OriginalRecord);
 }
 
+void TestDetailPanes::clearKeepsAdditionalInfo()
+{
+    TZNStackPane pane;
+    pane.resize(395, 500);
+    pane.show();
+    pane.FillStack(u"<- A.B.C (12)"_s);
+    pane.SetAdditionalInfo(u"<- ADDITIONAL INFO: A.B.C(x=1)"_s);
+    pane.Clear();
+    QCOMPARE(pane.StackListBox()->count(), 0);
+    QCOMPARE(pane.AdditionalInfoLines(), QStringList(u"A.B.C(x=1)"_s));
+    QVERIFY(pane.AdditionalInfoPanel()->isVisible());
+    // The lines kept annotate the rows filled in later, once asked to.
+    pane.FillStack(u"<- A.B.C (12)"_s);
+    QVERIFY(!pane.StackListBox()->Annotation(0));
+    pane.ExpandStackByAdditionalInfo();
+    QVERIFY(pane.StackListBox()->Annotation(0));
+    QCOMPARE(pane.StackListBox()->Annotation(0)->Params(), u"(x=1)"_s);
+}
+
+void TestDetailPanes::originalRecordMemoIsEnabledWithText()
+{
+    TZNOriginalRecordPane pane;
+    for (const QString &text : {u"one"_s, QString(), u"two"_s}) {
+        pane.SetText(text);
+        pane.UpdateOriginalRecodStatus();
+        QCOMPARE(pane.Text(), text);
+        QCOMPARE(pane.Memo()->isEnabled(), !text.isEmpty());
+    }
+}
+
+void TestDetailPanes::recordReachesThePanes_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("params"); // one per frame, empty when not annotated
+
+    const QStringList frames{u"A.B.C (12)"_s, u"D.E.F"_s};
+    QTest::newRow("message alone") << QByteArray("Failed") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("message and stack")
+        << QByteArray("Failed <- A.B.C (12) <- D.E.F") << frames << QStringList()
+        << QStringList{QString(), QString()};
+    QTest::newRow("one frame annotated")
+        << QByteArray("Failed <- A.B.C (12) <- D.E.F <- ADDITIONAL INFO: D.E.F(y=2)") << frames
+        << QStringList{u"D.E.F(y=2)"_s} << QStringList{QString(), u"(y=2)"_s};
+    QTest::newRow("both frames annotated")
+        << QByteArray("Failed <- A.B.C (12) <- D.E.F <- ADDITIONAL INFO: A.B.C(x=1) <- D.E.F(y=2)") << frames
+        << QStringList{u"A.B.C(x=1)"_s, u"D.E.F(y=2)"_s} << QStringList{u"(x=1)"_s, u"(y=2)"_s};
+}
+
+void TestDetailPanes::recordReachesThePanes()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, params);
+
+    // The field after the message must not get into the stack or the entries.
+    const QByteArray line = RecordLine(message) + "\tClient.exe";
+    TZNRecordStore store;
+    store.InsertNewRecord(line, false);
+    TZNStackPane stack;
+    TZNOriginalRecordPane original;
+    ShowRecord(store, 0, stack, original);
+
+    // A short record is shown whole, without a cut note.
+    QCOMPARE(original.Text(), QString::fromLatin1(line));
+    QCOMPARE(FrameTexts(*stack.StackListBox()), frames);
+    QCOMPARE(stack.AdditionalInfoLines(), entries);
+    for (int row = 0; row < frames.size(); ++row) {
+        const TStackAdditionalInfo *annotation = stack.StackListBox()->Annotation(row);
+        QCOMPARE(annotation ? annotation->Params() : QString(), params.at(row));
+    }
+}
+
+void TestDetailPanes::panesFollowTheRecord()
+{
+    const QByteArray noted = RecordLine("First <- A.B.C (12) <- ADDITIONAL INFO: A.B.C(x=1)");
+    const QByteArray bare = RecordLine("Second");
+    const QByteArray plain = RecordLine("Third <- A.B.C (12)");
+    TZNRecordStore store;
+    for (const QByteArray &line : {noted, bare, plain})
+        store.InsertNewRecord(line, false);
+    TZNStackPane stack;
+    TZNOriginalRecordPane original;
+    stack.resize(395, 500);
+    stack.show();
+    const TZNStackListBox &list = *stack.StackListBox();
+
+    ShowRecord(store, 0, stack, original);
+    QVERIFY(list.Annotation(0));
+    QVERIFY(stack.AdditionalInfoPanel()->isVisible());
+
+    // A record without a stack leaves nothing of the one before.
+    ShowRecord(store, 1, stack, original);
+    QCOMPARE(original.Text(), QString::fromLatin1(bare));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.IsPlaceholderShown());
+    QVERIFY(!list.isEnabled());
+    QVERIFY(!stack.AdditionalInfoPanel()->isVisible());
+
+    // The first record's frame again, but with no information about it.
+    ShowRecord(store, 2, stack, original);
+    QCOMPARE(original.Text(), QString::fromLatin1(plain));
+    QCOMPARE(FrameTexts(list), QStringList(u"A.B.C (12)"_s));
+    QVERIFY(list.isEnabled());
+    QVERIFY(!list.Annotation(0));
+
+    // Back at the first record, its annotation is back too.
+    ShowRecord(store, 0, stack, original);
+    QCOMPARE(original.Text(), QString::fromLatin1(noted));
+    QVERIFY(list.Annotation(0));
+    QCOMPARE(list.Annotation(0)->Params(), u"(x=1)"_s);
+}
+
+void TestDetailPanes::longTextsAreCut()
+{
+    const QByteArray frame = " <- Deep.Frame (1)";
+    const QByteArray entry = " <- Deep.Frame(x=1)";
+    // The raw line is cut within the run of "m", before the first frame.
+    const QByteArray line =
+        RecordLine(QByteArray(TZNRecordDetails::MaxOriginalRecord, 'm')
+                   + frame.repeated(TZNRecordDetails::MaxStack / frame.size() + 100)
+                   + " <- ADDITIONAL INFO: Deep.Frame(x=0)"
+                   + entry.repeated(TZNRecordDetails::MaxAdditionalInfo / entry.size() + 100));
+    TZNRecordStore store;
+    store.InsertNewRecord(line, false);
+    // Without these the limits below would hold for no reason.
+    QVERIFY(store.Text(0, StackColumn).size() > TZNRecordDetails::MaxStack);
+    QVERIFY(store.Text(0, AdditionalInfoColumn).size() > TZNRecordDetails::MaxAdditionalInfo);
+
+    const TZNRecordDetails details = TZNRecordDetails::Of(store, 0);
+    QVERIFY(details.OriginalRecord.startsWith(QString::fromLatin1(line.first(TZNRecordDetails::MaxOriginalRecord))));
+    QVERIFY(!details.OriginalRecord.contains(u"Deep.Frame"_s));
+    QVERIFY(details.Stack.contains(u"Deep.Frame (1)"_s));
+    QVERIFY(!details.Stack.contains(u"ADDITIONAL INFO"_s));
+    QVERIFY(details.Stack.size() <= TZNRecordDetails::MaxStack);
+    QVERIFY(details.AdditionalInfo.contains(u"Deep.Frame(x=1)"_s));
+    QVERIFY(details.AdditionalInfo.size() <= TZNRecordDetails::MaxAdditionalInfo);
+    // Only what is shown is cut: the store still gives the whole line.
+    QVERIFY(store.OriginalRecord(0) == line);
+}
+
 QTEST_MAIN(TestDetailPanes)
 #include "tst_ZNDetailPanes.moc"
